The price and margin series tests leave part of the public contract unchecked. Nothing exercises trimming of a chart's leading bars that have a zero price. Nothing exercises loading or saving a chart or margin series through a loader or saver either. A regression there could drop good bars, append to stale data or report a failed load as success, and these tests would still pass. Please cover trimming, including a chart left empty by it. Please also cover loading and saving for both series types: success, failure, a missing strategy, and the strategy's single use and destruction.

The chart test currently stops at CopyLast. Its last step copies 0 bars from source and expects an empty chart, and then the body ends with a blank line before the closing brace. TrimLeading is declared in series/chart.h with a precise rule, but no test in this file calls it. The same holds for Load and Save, which CChart and CMargin both offer. These are the operations through which stored data enters and leaves a series, so a silent change in them would be costly.

For TrimLeading the contract says that a leading bar goes when any of open, high, low or close is zero, and that removal stops at the first bar whose four prices are all non-zero. The easy mistakes are to look at only one price, to strip zero bars from the whole series, or to treat volume as a price. One chart can expose all three. It starts with four bars that have their single zero in open, high, low and close respectively. A flat bar at 5 with volume 0 follows, and a bar with open 0 comes last.

With those six bars, dated 20240104 to 20240112, the expected dates after trimming are 20240111 and 20240112. An implementation that tested only the open would stop at 20240105 and leave five bars. One that filtered everywhere would lose 20240112, and one that counted volume would lose 20240111. At present each of these faults would pass, because the test ends before any trimming. A second chart, whose two bars both contain a zero price, has to become empty, which pins the case where no good bar is ever found.

For loading and saving I need a strategy I can observe. The real loaders and savers probably involve files or a database, and using them would test those stores as well as the series. A small fake in the anonymous namespace is enough. FakeStore derives from both CSeriesLoader and CSeriesSaver, returns a chosen status, and notes the size of the series it is handed, followed by -1 from its destructor. The resulting vector captures the order of events as well as the counts, so separate counters for calls and destruction are unnecessary.

Chart and margin series promise the same behaviour, so one template helper checks both instead of two copies of the same steps. The one difference is that the margin saver works on a const CMargin, while the chart saver takes a mutable CChart. A second template parameter, Saved, carries that difference. Calling Save through a Saved reference also makes the compiler confirm that a const margin series can be saved.

Take the chart example: three old bars and a loader that holds two. With status 0, Load must answer true, the notes must read 0 and then -1, and the chart must equal the two stored bars. The 0 shows that the series was emptied before the loader saw it. Status 3 must also count as success, because the rule is 0 or more, while -1 must answer false. Saving the three bars must note 3 and then -1. Today none of these values is checked, so a Load that accepted only status 0 would go unnoticed here.

There are two places where I deliberately expect less. After a failed load I do not compare the contents, because series/series_store.h only says that a failing loader may leave what it has read so far. For a null strategy I check only that Load and Save answer false, since the contract does not clearly say whether the old records survive a null loader. Fixing either outcome in a test would turn an accident of the implementation into a promise.

The fake strategies are created with std::make_unique, so the file should include the memory header itself instead of relying on the series headers for it. Nothing outside this test file has to change, because the interfaces already exist and are public. The existing checks stay as they are, and each new expectation follows from the documented behaviour of the series.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "series/chart.h"
 #include "series/margin.h"
@@ -36,6 +37,44 @@
   CDayRecord bar = Bar(date, open, high, low, close, volume);
   bar.rawClose = close;
   return bar;
+}
+
+// Loader and saver in one: holds `records`, answers `status`, and notes in
+// `seen` the size of the series handed to it and -1 when it is destroyed.
+template <typename Series, typename Saved>
+struct FakeStore : CSeriesLoader<Series>, CSeriesSaver<Saved> {
+  FakeStore(const Series& r, int32_t s, std::vector<int>& n) : records(r), status(s), seen(n) {}
+  ~FakeStore() override { seen.push_back(-1); }
+  int32_t Load(Series& series) override {
+    seen.push_back(static_cast<int>(series.size()));
+    series.insert(series.end(), records.begin(), records.end());
+    return status;
+  }
+  int32_t Save(Saved& series) override {
+    seen.push_back(static_cast<int>(series.size()));
+    return status;
+  }
+  const Series records;
+  const int32_t status;
+  std::vector<int>& seen;
+};
+
+template <typename Series, typename Saved>
+void ExpectStores(const Series& old, const Series& stored) {
+  using Store = FakeStore<Series, Saved>;
+  for (const int32_t status : {0, 3, -1}) {
+    Series loaded = old, kept = old;
+    Saved& saved = kept;
+    std::vector<int> load, save;
+    EXPECT_EQ(status >= 0, loaded.Load(std::make_unique<Store>(stored, status, load))) << status;
+    EXPECT_EQ((std::vector<int>{0, -1}), load) << status;  // emptied before the loader
+    if (status >= 0) { EXPECT_EQ(stored, loaded) << status; }
+    EXPECT_EQ(status >= 0, saved.Save(std::make_unique<Store>(stored, status, save))) << status;
+    EXPECT_EQ((std::vector<int>{static_cast<int>(old.size()), -1}), save) << status;
+  }
+  Series series = old;
+  EXPECT_FALSE(series.Load(nullptr));
+  EXPECT_FALSE(series.Save(nullptr));
 }
 
 }  // namespace
@@ -101,6 +140,22 @@
   chart.CopyLast(source, 0);
   EXPECT_TRUE(chart.empty());
 
+  // Any one zero price loses a leading bar; volume 0 and later zeros do not.
+  chart = CChart{Bar(20240104, 0, 2, 1, 1), Bar(20240105, 1, 0, 1, 1), Bar(20240109, 1, 2, 0, 1),
+                 Bar(20240110, 1, 2, 1, 0), Flat(20240111, 5), Bar(20240112, 0, 2, 1, 1)};
+  chart.TrimLeading();
+  EXPECT_EQ((DateList{20240111, 20240112}), Dates(chart));
+  chart = CChart{Flat(20240104, 0), Bar(20240105, 1, 2, 0, 1)};
+  chart.TrimLeading();
+  EXPECT_EQ(DateList{}, Dates(chart));
+}
+
+// A strategy is used once and then destroyed; its status decides the answer.
+TEST(SeriesStrategyTest, LoadReplacesTheSeriesAndSaveHandsItOver) {
+  ExpectStores<CChart, CChart>(ChartOn({20231228, 20231229, 20240104}),
+                               ChartOn({20240105, 20240109}));
+  ExpectStores<CMargin, const CMargin>(CMargin{Entry(20231222, 1, 2), Entry(20231229, 3, 4)},
+                                       CMargin{Entry(20240105, 5, 6), Entry(20240112, 7, 8)});
 }
 
 TEST(SeriesDumpTest, PrintsOneLineARecordInTheTerminalCharset) {
